When ICU's break iterators cannot be created, for instance because the break rules are absent from its data, text handling degrades far more than it needs to. Moving by words jumps straight to an end of the text, lines are offered no place to break, not even after a line feed, and a caret can land inside a surrogate pair or between a letter and its accent.

In that situation we want sensible approximate boundaries for characters, words and lines, so that editing and wrapping stay usable. Results with working ICU iterators must not change.

Each boundary function here asks `breakIterator` for an ICU iterator and has a branch for getting none. Those branches are where the trouble lies, because they were written as ways out rather than as answers. `nextWordEnd` returns `text.size()`, `previousWordStart` returns 0, and both `characterStartAtOrBefore` and `characterEndAtOrAfter` hand the offset straight back.

The word case is the easiest to see. For `u"one two"` and offset 0, `nextWordEnd` without an iterator returns 7, the length, although the first word ends at 3. `previousWordStart` from offset 7 returns 0, although the last word starts at 4. The caret code uses both functions for moving by words, so each such move would cross the whole text.

Line breaking is worse. Without an iterator, `lineBreakOpportunities` skips its loop, and the list then holds a single entry for the length with `mandatory` false. For `u"one two\nthree"` that is just offset 13, so the line feed is lost as a hard break. The typesetter takes its breaks from this function, so a multi-line text has no break of its own to offer there.

The character functions also disagree with one another. `characterBoundaries` and `CharacterBoundaryWalk::following` at least keep surrogate pairs whole without rules, but the two single-offset functions do not. With `u"x\U0001F600y"` and offset 2, both return 2, which is the middle of the emoji, while the list would never contain 2. The list itself still separates a combining accent from its letter, and in text that reaches this branch it also separates CR from LF.

One answer would be to treat missing break data as fatal, but the functions already allow for a null iterator, and stopping an editor over approximate boundaries seems a poor trade. The other extreme, a full implementation of the Unicode segmentation rules, would duplicate ICU and need upkeep with each Unicode version. I want something between the two: small stand-ins that rest on character properties.

Character properties suit this because ICU compiles the ones I need into its library, whereas break rules are loaded from its data. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, `u_charType`, `u_isalnum` and `u_isWhitespace` should therefore still answer when an iterator cannot be made. I avoid the emoji properties for that reason: newer ICU releases probably load them from data as well. The general category `U_OTHER_SYMBOL` is a good enough test for an emoji after a zero width joiner.

The central piece is one predicate, `insideCharacter`, which says whether the units on both sides of an offset belong together. It accepts CR LF, a surrogate pair, an extending or spacing mark or a joiner after anything but a control character, and a symbol after a joiner. All four character functions use it, so they agree with each other. The start function steps back while it holds, and the end function steps forward while it holds.

With that, `u"x\U0001F600y"` at offset 2 gives 1 for the start and 3 for the end. For `u"e\u0301x"` at offset 1 the present code returns 1 from both functions, and the new code returns 0 and 2. The sequence `u"x\U0001F469\u200D\U0001F4BB"` at offset 5 steps back through the second pair, the joiner and the first pair to 1, which is also what ICU's rules are expected to give.

The control check matters for a mark at the beginning of a line. In `u"\n\u0301"` the mark must not attach to the line feed, so offset 1 remains a boundary. Offsets 0 and the length are never inside a character, which gives the stepping loops a firm limit at both ends.

For words, `insideWord` goes back to the start of the character that contains a unit and asks whether it is a letter or a digit. Marks therefore follow their letter, and no word ends between the two. `nextWordEnd` passes over units outside words and then over the word itself; `previousWordStart` does the same backwards. The results for `u"one two"` become 3 from offset 0 and 4 from offset 7. When no word follows, the scan still ends at the length, and when none precedes, it ends at 0, so the two limits keep their meaning.

For lines, a terminator gives a mandatory opportunity after it, and a run of white space gives an optional one at its end. `u"one two\nthree"` then yields 4 as optional, 8 as mandatory and 13 as the final length. CR LF counts once, after the LF. A space directly before a terminator offers no break between them. I use `u_isWhitespace` rather than `isWhiteSpace` here, because the former excludes no-break spaces, and a line must not wrap at those. A text that ends in a line feed gets its last entry as mandatory, and the existing closing check then sees the length already there and adds nothing.

These are approximations, and I accept their limits. Flags made of regional indicators and Hangul written in separate jamo come apart, an apostrophe divides a word, and a run of Han or Thai letters counts as one word and offers no line break inside it. Getting those right needs the rules or dictionaries that are missing in this situation, and the comment above the stand-ins should state that they are only approximate.

Nothing should move when ICU works. The new code runs only where the iterator is null, and the loops over a real iterator stay as they are. The declared functions keep their signatures, so callers have nothing to adapt. The cost of the stand-ins is a few property lookups per unit, and `insideWord` steps back only within one character, so a long text stays roughly linear unless a single character carries a very long run of marks.

A test should first pin that ordinary results are unchanged, and existing expectations such as 3 for the end at offset 2 in `u"x\U0001F600y"` already help with that. The stand-ins need a run in which ICU has no break data, probably as a separate test process, since the iterators have to be missing from the first call. There I would check the values given above, CR LF next to a non-Latin character, a no-break space that offers no line break, and that `CharacterBoundaryWalk` visits the same offsets as `characterBoundaries`.

@@ -65,6 +65,48 @@
     return offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n';
 }
 
+// The functions below stand in for ICU's break rules when no iterator can be made, most likely because the
+// rules are missing from ICU's data. They rest on character properties, which ICU compiles into its library.
+// They only approximate the rules: flags and conjoining jamo come apart, and no dictionary divides words.
+
+// The character that the unit at the offset is part of; a lone surrogate stands for itself.
+UChar32 characterAt(std::u16string_view text, std::size_t offset) {
+    UChar32 character = 0;
+    U16_GET(text.data(), 0, offset, text.size(), character);
+    return character;
+}
+
+// Whether the units on both sides of the offset belong to one user-perceived character: CR LF, a surrogate
+// pair, a character with the marks after it, or symbols connected by zero width joiners.
+bool insideCharacter(std::u16string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return false;
+    if (insideCrLf(text, offset) || (U16_IS_LEAD(text[offset - 1]) && U16_IS_TRAIL(text[offset])))
+        return true;
+    const UChar32 character = characterAt(text, offset);
+    const int32_t before = u_getIntPropertyValue(characterAt(text, offset - 1), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+    default:
+        return before == U_GCB_ZWJ && u_charType(character) == U_OTHER_SYMBOL;
+    }
+}
+
+// Whether the unit at the offset is part of a letter or a digit, the marks on it included.
+bool insideWord(std::u16string_view text, std::size_t offset) {
+    while (insideCharacter(text, offset))
+        --offset;
+    return u_isalnum(characterAt(text, offset)) != 0;
+}
+
+// Whether a line must end after the unit: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool isLineTerminator(char16_t unit) {
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
 } // namespace
 
 std::size_t characterStartAtOrBefore(std::u16string_view text, std::size_t offset) {
@@ -75,8 +117,11 @@
     if (joinsOnlyCrLf(text))
         return insideCrLf(text, offset) ? offset - 1 : offset;
     auto iterator = breakIterator(BreakKind::character, text);
-    if (!iterator)
-        return offset;
+    if (!iterator) {
+        while (insideCharacter(text, offset))
+            --offset;
+        return offset;
+    }
     const auto position = static_cast<int32_t>(offset);
     if (iterator->isBoundary(position))
         return offset;
@@ -94,8 +139,11 @@
     if (joinsOnlyCrLf(text))
         return insideCrLf(text, offset) ? offset + 1 : offset;
     auto iterator = breakIterator(BreakKind::character, text);
-    if (!iterator)
-        return offset;
+    if (!iterator) {
+        while (insideCharacter(text, offset))
+            ++offset;
+        return offset;
+    }
     const auto position = static_cast<int32_t>(offset);
     if (iterator->isBoundary(position))
         return offset;
@@ -118,9 +166,9 @@
     }
     auto iterator = breakIterator(BreakKind::character, text);
     if (!iterator) {
-        // Without ICU's rules, at least keep surrogate pairs whole.
+        // Without ICU's rules, character properties tell which units belong together.
         for (std::size_t i = 1; i < text.size(); ++i)
-            if (!(U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i])))
+            if (!insideCharacter(text, i))
                 boundaries.push_back(i);
     } else {
         for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE; next = iterator->next())
@@ -153,7 +201,7 @@
     }
     if (!rules_->iterator) {
         std::size_t next = offset + 1;
-        while (next < text_.size() && U16_IS_LEAD(text_[next - 1]) && U16_IS_TRAIL(text_[next]))
+        while (insideCharacter(text_, next))
             ++next;
         return next;
     }
@@ -180,6 +228,17 @@
             opportunities.push_back(LineBreakOpportunity{
                 static_cast<std::size_t>(next), status >= UBRK_LINE_HARD && status < UBRK_LINE_HARD_LIMIT});
         }
+    } else {
+        // Without ICU's rules, lines end after terminators and may end after white space. u_isWhitespace
+        // leaves out the no-break spaces, which isWhiteSpace includes.
+        for (std::size_t i = 1; i <= text.size(); ++i) {
+            if (insideCrLf(text, i))
+                continue;
+            const bool mandatory = isLineTerminator(text[i - 1]);
+            if (mandatory || (i < text.size() && u_isWhitespace(text[i - 1]) && !u_isWhitespace(text[i]) &&
+                              !isLineTerminator(text[i])))
+                opportunities.push_back(LineBreakOpportunity{i, mandatory});
+        }
     }
     if (!text.empty() && (opportunities.empty() || opportunities.back().offset != text.size()))
         opportunities.push_back(LineBreakOpportunity{text.size(), false});
@@ -200,8 +259,13 @@
     if (offset >= text.size())
         return text.size();
     auto iterator = breakIterator(BreakKind::word, text);
-    if (!iterator)
-        return text.size();
+    if (!iterator) {
+        while (offset < text.size() && !insideWord(text, offset))
+            ++offset;
+        while (offset < text.size() && insideWord(text, offset))
+            ++offset;
+        return offset;
+    }
     for (int32_t next = iterator->following(static_cast<int32_t>(offset)); next != icu::BreakIterator::DONE;
          next = iterator->next())
         if (endsWord(*iterator))
@@ -214,8 +278,13 @@
     if (offset == 0)
         return 0;
     auto iterator = breakIterator(BreakKind::word, text);
-    if (!iterator)
-        return 0;
+    if (!iterator) {
+        while (offset > 0 && !insideWord(text, offset - 1))
+            --offset;
+        while (offset > 0 && insideWord(text, offset - 1))
+            --offset;
+        return offset;
+    }
     for (int32_t start = iterator->preceding(static_cast<int32_t>(offset));
          start != icu::BreakIterator::DONE;) {
         iterator->following(start);
